Hand-written templates have to repeat the same font, size, alignment and frame on text after text, because a layout has no place to state them once. Let a report element hold a `textDefaults` element, written before the bands, whose text attributes apply to the text objects of the layout unless a text states its own. A text must be able to switch a shared setting off again. A misplaced `textDefaults`, an attribute it does not support, or content inside it should be reported as a fault. Layouts without it must read exactly as today, and saved layouts may spell the settings out on each text.

The reader accepts two kinds of child under the report element, page and band, and raises 未知的元素 for anything else. Text settings can therefore only be given on the text objects themselves. A receipt-like form with thirty cells in one font and one frame needs the same attributes thirty times, and changing the size means thirty corrections by hand. The gap is in the format, so the reader is the place to close it.

The second half of the cause is in `readTextAttributes`. An absent attribute there mostly does not mean "leave the object alone"; it means a fixed value. `bold` and `underline` fall back to false, `wrap` to true, `rotation` to 0, an absent `align` gives `HAlign::Left`, an absent `valign` gives `VAlign::Center`, and `frame` is reset to `FrameNone` before its words are read. Only some properties, such as the font size, keep what the object already holds. Even if an object started out with shared settings, this function would erase most of them.

So I make two changes that depend on each other. A text object starts as a copy of `m_textDefaults`, a `ReportObject` held by the reader, and every attribute that is left out keeps the object's current value. The `textDefaults` element is read by the same `readTextAttributes`, with `m_textDefaults` as its target. One function then defines the spelling and the checks for both elements, and a fault such as an unknown frame word or a rotation of 45 is raised for the shared settings just as it is for a single text.

Layouts without the element must not shift at all, and here the model settles the question. A fresh `ReportObject` has `bold` and `underline` false, `wordWrap` true, `hAlign` `Left`, `vAlign` `Center`, `frame` `FrameNone`, `rotation` 0, an empty `format` and `fit` `ShrinkThenWrap`. Those are the very values that the present code assigns for absent attributes. Replacing each fixed fallback with the object's own value therefore gives the same result whenever `m_textDefaults` is untouched.

I prefer a new child element to attributes on the report element. Nothing in the present lines suggests that the reader objects to an attribute it does not know on the root, so a `font` written there today probably goes unnoticed, and giving it a meaning could change how such a file reads. An unknown child element, in contrast, is a fault now. No layout that reads successfully today can contain `textDefaults` under the report element, so the extension cannot alter a working file.

Named styles that a text refers to would be more powerful, but they need a lookup, a rule for unknown names and probably a field in the model to survive saving. One shared set covers the repetition I am after and needs nothing outside this reader.

Order needs a rule. Objects are built while the bands are read, so an element that comes after a band could affect only the later bands, and the author would see half of the layout change. I refuse it instead, with the message textDefaults 必须写在所有 band 之前. The test is whether `report.bands` is still empty. Page elements may stand on either side, and a second `textDefaults` before the bands changes the settings it names, which matches how a second page element is already treated.

A misspelt attribute deserves a fault too. With `<textDefaults fontSize="9"/>` the correct name is `size`, and silently ignoring the wrong one would leave every text at its 10 points with no hint why. Since the element is new, I can be strict without harming any file: a list of the supported names is checked first, and this input gives textDefaults 不支持属性 fontSize. The same check refuses `x`, `width` or `name`, which make no sense as shared values.

A text also has to be able to undo a shared setting. For the flags, `bold="false"` is enough, and `align="left"`, `valign="center"` and `fit="shrink"` name the usual values outright. For `frame` and `format` I test whether the attribute is present rather than whether it is empty, so `frame=""` removes a shared frame and `format=""` removes a shared format. In a layout without shared settings, those empty values give `FrameNone` and an empty format, just as they do now.

Take a layout with `<textDefaults size="9" align="center" frame="all"/>` followed by a band that holds `<text name="a"/>` and `<text name="b" align="left" frame=""/>`. Under the present lines it is rejected with 未知的元素 textDefaults. Under the new lines, text a has size 9, `HAlign::Center` and `FrameAll`, while text b has size 9, `HAlign::Left` and `FrameNone`. If the `textDefaults` element is removed from the same layout, both texts have size 10, `HAlign::Left` and `FrameNone`, both before and after the change.

`lineWidth` belongs to the shared set as well, because a framed text draws its frame with it. `readObject` already passes `o.lineWidth` as the fallback when it reads that attribute, so a text that starts from `m_textDefaults` picks up the shared width without further work. The shared settings are copied only in the branch for `text`, so pictures, lines, rectangles and QR codes still start from a plain `ReportObject` and keep the model's width of 0.2 unless they state one.

The element must also be consumed through its end, otherwise the loop in `readReport` would take that end for the end of the report's children and stop before the bands. I use `readElementText` with `ErrorOnUnexpectedElement`, which moves to the end element and refuses child elements at once. Any text other than white space is reported as well, so somebody who writes settings as content learns that they had no effect.

Saving needs no new output. `reportToXml` works from the `Report`, where each text already carries its resolved values, and from a text it leaves out only what the reader assumes in a file that has no `textDefaults`, and the line width where the text has no frame to draw with it. As it writes no such element, the saved text reads back to the same settings, with numbers kept to two decimals, apart from that undrawn line width. The price is that a template saved from the designer spells the settings out on each text and loses the shared element. That is acceptable for a shorthand aimed at files written by hand, and I say so in the comment at the top. The designer's clipboard, which parses what `reportToXml` produced, is not affected.

Tests should pin down the two-text example above, including the overrides, and a shared `lineWidth` that reaches a text but not a rectangle. They should cover the faults: the element after a band, an unsupported attribute, a child element or stray text inside it, and a bad rotation. A round trip is worth having too, where a layout with shared settings is parsed, written and parsed again, and the texts compare equal. The written description of the format should probably also gain the element, which is a separate piece of work.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes report layouts as XML. LayoutReader walks a report element holding page and
- * band elements, each band holding object elements. It stops at the first fault through the
- * stream's own error, so every reader loop tests hasError, and the line number goes into the
+ * band elements, each band holding object elements. A textDefaults element before the bands sets
+ * the text attributes that text objects start from. The reader stops at the first fault through
+ * the stream's own error, so every reader loop tests hasError, and the line number goes into the
  * message. parseReportXml fills the caller's Report only on success, and loadReportFile adds a
- * size-capped file read. reportToXml writes the same elements back, leaving out attributes whose
- * values the reader assumes anyway, and saveReportFile stores that XML through QSaveFile.
+ * size-capped file read. reportToXml writes the page and band elements back, leaving out
+ * attributes whose values the reader assumes in a file without textDefaults. It never writes
+ * textDefaults: the shared settings are by then part of each text object and are spelled out
+ * there. saveReportFile stores that XML through QSaveFile.
  */
 #include "core/report/ReportFile.h"
 
@@ -82,16 +85,52 @@
 
     void readReport(Report* report)
     {
-        // Page and band elements may come in any order. A second page element overwrites the
-        // fields it names.
+        // Page and band elements may come in any order, while textDefaults has to precede the
+        // bands. A second page or textDefaults element overwrites the fields it names.
         while (!m_xml.hasError() && m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("page"))
                 readPage(&report->page);
+            else if (m_xml.name() == QLatin1String("textDefaults"))
+                readTextDefaults(*report);
             else if (m_xml.name() == QLatin1String("band"))
                 readBand(report);
             else
                 fail(QStringLiteral("未知的元素 %1").arg(m_xml.name()));
         }
+    }
+
+    void readTextDefaults(const Report& report)
+    {
+        // Objects are built while their band is read, so settings given after a band would reach
+        // only part of the layout.
+        if (!report.bands.isEmpty()) {
+            fail(QStringLiteral("textDefaults 必须写在所有 band 之前"));
+            return;
+        }
+        // A misspelt name, or one that makes no sense for several objects such as x, is a fault
+        // rather than a setting without effect.
+        static const QStringList known = {
+            QStringLiteral("font"),     QStringLiteral("size"),   QStringLiteral("bold"),
+            QStringLiteral("underline"), QStringLiteral("color"), QStringLiteral("align"),
+            QStringLiteral("valign"),   QStringLiteral("wrap"),   QStringLiteral("frame"),
+            QStringLiteral("rotation"), QStringLiteral("format"), QStringLiteral("fit"),
+            QStringLiteral("lineWidth")};
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.name().toString();
+            if (!known.contains(name)) {
+                fail(QStringLiteral("textDefaults 不支持属性 %1").arg(name));
+                return;
+            }
+        }
+        readTextAttributes(&m_textDefaults);
+        m_textDefaults.lineWidth = number(QStringLiteral("lineWidth"), m_textDefaults.lineWidth);
+        if (m_xml.hasError())
+            return;
+        // Reading the content also moves the reader to the element's end, where readReport goes on.
+        const QString content = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+        if (!m_xml.hasError() && !content.isEmpty())
+            fail(QStringLiteral("textDefaults 只能有属性，不能有内容"));
     }
 
     void readPage(ReportPage* page)
@@ -165,7 +204,9 @@
         // before readElementText below.
         const QStringView element = m_xml.name();
         if (element == QLatin1String("text"))
-            o.kind = ObjectKind::Text;
+            // A copy of the shared settings, whose kind is Text; the object's own attributes then
+            // override them.
+            o = m_textDefaults;
         else if (element == QLatin1String("picture"))
             o.kind = ObjectKind::Picture;
         else if (element == QLatin1String("line"))
@@ -182,6 +223,8 @@
         // Position and size default to 0 when absent.
         o.rect = QRectF(number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0),
                         number(QStringLiteral("width"), 0), number(QStringLiteral("height"), 0));
+        // Without the attribute a text keeps the width from textDefaults, any other object the
+        // model's own.
         o.lineWidth = number(QStringLiteral("lineWidth"), o.lineWidth);
         // Text attributes are read before readElementText below moves the reader past this start
         // element and its attributes.
@@ -204,10 +247,10 @@
         if (m_xml.attributes().hasAttribute(QStringLiteral("font")))
             o->fontFamily = text(QStringLiteral("font"));
         o->fontSize = number(QStringLiteral("size"), o->fontSize);
-        // Unlike font and size, bold and underline fall back to false, not to the object's own
-        // values.
-        o->bold = flag(QStringLiteral("bold"), false);
-        o->underline = flag(QStringLiteral("underline"), false);
+        // Every other attribute left out keeps the object's value too. For a text object that is
+        // the shared setting from textDefaults, or the model's default where none is given.
+        o->bold = flag(QStringLiteral("bold"), o->bold);
+        o->underline = flag(QStringLiteral("underline"), o->underline);
         if (m_xml.attributes().hasAttribute(QStringLiteral("color"))) {
             // QColor takes forms such as #rrggbb or a color name; an invalid result is a fault.
             o->color = QColor(text(QStringLiteral("color")));
@@ -215,17 +258,22 @@
                 fail(QStringLiteral("颜色“%1”无效").arg(text(QStringLiteral("color"))));
         }
         const QString h = text(QStringLiteral("align"));
-        // Any value other than center or right, an absent one included, means left.
-        o->hAlign = h == QLatin1String("center")  ? HAlign::Center
-                    : h == QLatin1String("right") ? HAlign::Right
-                                                  : HAlign::Left;
+        // Any given value other than center or right means left.
+        if (!h.isEmpty())
+            o->hAlign = h == QLatin1String("center")  ? HAlign::Center
+                        : h == QLatin1String("right") ? HAlign::Right
+                                                      : HAlign::Left;
         const QString v = text(QStringLiteral("valign"));
-        // Vertical alignment defaults to center, so only top and bottom change it.
-        o->vAlign = v == QLatin1String("top")      ? VAlign::Top
-                    : v == QLatin1String("bottom") ? VAlign::Bottom
-                                                   : VAlign::Center;
-        o->wordWrap = flag(QStringLiteral("wrap"), true);
-        o->frame = FrameNone;
+        // Any given value other than top or bottom means center.
+        if (!v.isEmpty())
+            o->vAlign = v == QLatin1String("top")      ? VAlign::Top
+                        : v == QLatin1String("bottom") ? VAlign::Bottom
+                                                       : VAlign::Center;
+        o->wordWrap = flag(QStringLiteral("wrap"), o->wordWrap);
+        // A frame that is present replaces the shared one instead of adding to it, so frame=""
+        // removes it.
+        if (m_xml.attributes().hasAttribute(QStringLiteral("frame")))
+            o->frame = FrameNone;
         // Side words are separated by spaces and combined: frame="left bottom" sets FrameLeft and
         // FrameBottom, and repeated spaces are skipped.
         const QStringList sides = text(QStringLiteral("frame")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -244,23 +292,29 @@
                 fail(QStringLiteral("未知的边框“%1”").arg(side));
         }
         // Truncated to int before the check, so rotation="90.5" passes as 90.
-        o->rotation = int(number(QStringLiteral("rotation"), 0));
+        o->rotation = int(number(QStringLiteral("rotation"), o->rotation));
         if (o->rotation != 0 && o->rotation != 90 && o->rotation != 270)
             fail(QStringLiteral("旋转角度只能是 0、90 或 270"));
-        o->format = text(QStringLiteral("format"));
+        // Like frame, an empty format that is present removes the shared one.
+        if (m_xml.attributes().hasAttribute(QStringLiteral("format")))
+            o->format = text(QStringLiteral("format"));
         const QString fit = text(QStringLiteral("fit"));
-        // An absent fit means ShrinkThenWrap, the value writeObject leaves out.
-        if (fit.isEmpty() || fit == QLatin1String("shrink"))
+        // Without textDefaults an absent fit leaves the model's ShrinkThenWrap, the value
+        // writeObject leaves out.
+        if (fit == QLatin1String("shrink"))
             o->fit = FitRule::ShrinkThenWrap;
         else if (fit == QLatin1String("shrinkOnly"))
             o->fit = FitRule::ShrinkOnly;
         else if (fit == QLatin1String("none"))
             o->fit = FitRule::None;
-        else
+        else if (!fit.isEmpty())
             fail(QStringLiteral("未知的适应方式“%1”").arg(fit));
     }
 
     QXmlStreamReader m_xml;
+    // What each text object starts from: the model's defaults until a textDefaults element
+    // changes them. Only its text properties and line width are ever set.
+    ReportObject m_textDefaults;
 };
 
 QString mm(double value)
